Making test clips is only safe between separate test programs. Two threads of one program that want the same clip write to the same unfinished file, so one can publish a broken clip and the other can throw when it renames. A failed run also leaves its unfinished file behind, and run_ffmpeg reports success when its wait is interrupted. Clips are reused once they exist, so a bad one keeps spoiling later runs. Clip making should hold up between threads, publish only finished clips, leave no unfinished files after a failure, and report a failed rename as an ordinary failure instead of an exception.

Four functions make clips here: camera_clip, make_index_clip, make_test_clip and make_chirp_clip. Each follows the same steps: return at once if the path exists, build a temporary name from the path and getpid(), run ffmpeg into that name, then rename it to the final path. The comment in make_index_clip gives the reason: test programs may run at once, and the rename keeps one whole clip. That reasoning holds between processes, because two processes have different pids. It does not hold inside one process.

The camera is where this matters most. camera_clip runs inside the capture opener, which probably runs on a player's own thread, so two players that open a fake camera of the same size and rate can reach it together. Take pid 4711, size 1280x720 and rate 30 in MJPEG. Both threads find no camera_1280x720_30.mjpeg, and both compute the name camera_1280x720_30.mjpeg.4711.part.mjpeg. Two ffmpeg processes then write the same file, since run_ffmpeg passes -y and the second one overwrites instead of refusing.

What follows depends on timing, and none of it is good. The first thread to finish renames the file, possibly while the other tool is still writing into it, so an incomplete clip gets the final name. The second thread then calls std::filesystem::rename on a name that no longer exists. That overload throws, and the exception leaves the opener without setting error. It also skips the two close calls, because the pipe is already open at that point.

A bad clip does not go away by itself. The existence check comes first in all four functions, so whatever has the final name is reused by every later run until someone deletes it. That is why I treat publishing only finished clips as the main requirement, and not just avoiding the exception.

run_ffmpeg has a second way to publish an unfinished clip. It sets status to 0, calls waitpid once and ignores the result. If a signal interrupts the wait, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true while ffmpeg may still be writing. The clip functions then rename the file. The fix is to repeat the wait while errno is EINTR, and to require that waitpid returned the child's pid before trusting the status.

That check also covers other waitpid errors. If the call fails for a reason other than EINTR, there is no status to read, and the present code reports success. I prefer false there: a caller that asserts on the result then stops at the right place instead of failing later on an unusable file. For a normal run nothing changes, since the result is still true exactly when the tool exits with code 0.

For the threads I considered a mutex around clip making. It would avoid making the same clip twice, but it would also make threads that want different clips wait for each other's ffmpeg runs, and it would do nothing between processes. Giving each maker its own file extends the approach the code already uses. The cost is that two threads may both do the work once, and the later rename replaces one whole clip with an equal one. A process-wide atomic counter beside the pid is enough to keep the names apart.

The unfinished file also needs an owner. Today, when ffmpeg fails, the functions return false or an empty string and leave behind whatever the tool wrote. A small class, PartFile, can hold the unique name, rename the file to the clip's name, and remove the file in its destructor. After a successful rename the name no longer exists, so the removal does nothing. Because the name belongs to one maker only, the destructor cannot delete a file that another thread is writing.

With that class the shared steps fit in one function, make_once, which takes the final path and the ffmpeg arguments without the output name. The four clip functions then only describe their picture and sound. This matters more than saving lines: the race exists in four copies now, and fixing each copy separately would make it easy for them to drift apart again. The early return for an existing clip stays, so callers that reuse clips still get true without starting the tool.

One detail needs care. The temporary names now end in .part.mp4, .part.y4m or .part.mjpeg, and for the MP4 clips that ending is what tells ffmpeg the container. If the unfinished name ends in plain .part, the format has to be stated. The camera arguments already carry -f, so I add -f mp4 to the three MP4 clips. That is the container their ending selects today, and the codec, rate and quality options stay as they are.

The filesystem calls in this path should use the std::error_code overloads. A failed rename then makes the clip functions return false, and camera_clip returns an empty string, which the opener already turns into "the ffmpeg tool made no camera picture". The same applies if the test-media folder cannot be created. A caller will notice one difference: such a failure arrives as a false result, not as a std::filesystem::filesystem_error. The tests check the clip functions' results with EXPECT_TRUE or ASSERT_TRUE, so they would report it directly.

In the opener I also make the clip before calling pipe2. At present the pipe comes first, so the clip failure branch has to close both descriptors, and the descriptors stay open during the whole ffmpeg run that makes the picture. With the clip first, a failure there has nothing to release. Both error texts stay the same. If both steps would fail, the clip's message is now the one given, which is an acceptable change for a test helper.

Going back to the two camera threads, the first now writes camera_1280x720_30.mjpeg.4711.0.part and the second writes camera_1280x720_30.mjpeg.4711.1.part, assuming these are the first clips the program makes. Each file has one writer, each rename finds its own source, and both calls return the same final path. If the tool exits with code 1 for one of them, that call returns an empty string and its .part file is removed. A process killed in the middle of a run can still leave a file behind, because no destructor runs then, but such a file never has a clip's name.

A test could start several threads that call make_test_clip with the same fresh path, expect true from each, and then check that the folder holds the clip and no file ending in .part. A second test could pass a frame size that ffmpeg rejects, expect false, and check that the folder stays empty. The interrupted wait is harder to provoke reliably, so I would rely on reading the loop there. The header needs no change, since the signatures of the public functions stay the same.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "util/log.h"
 #include "video/media_source.h"
@@ -38,26 +42,65 @@
   return rc == 0 ? pid : -1;
 }
 
+// The file a clip is written to before it takes its own name. Test programs may run at once, and threads of
+// one program may want the same clip at once: each maker writes a file of its own, and the rename keeps one
+// whole clip. A file that did not become the clip is removed with this object.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& clip)
+      : clip_(clip), name_(clip + "." + std::to_string(getpid()) + "." + std::to_string(next_++) + ".part") {}
+  ~PartFile() {
+    std::error_code ec;  // nothing is left under this name once the file became the clip
+    std::filesystem::remove(name_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Gives the finished file the clip's name; false when it cannot be renamed.
+  bool become_clip() {
+    std::error_code ec;
+    std::filesystem::rename(name_, clip_, ec);
+    return !ec;
+  }
+
+ private:
+  static inline std::atomic<unsigned> next_{0};
+  std::string clip_;
+  std::string name_;
+};
+
+// Makes the clip at `path` with the ffmpeg tool unless it exists; true when the clip is there. args: all
+// arguments but the output's name. They state the output format (-f), as a part file's ending tells none.
+bool make_once(const std::string& path, std::vector<std::string> args) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return true;
+  PartFile part(path);
+  args.push_back(part.name());
+  return run_ffmpeg(args) && part.become_clip();
+}
+
 std::string option(AVDictionary* d, const char* key, const std::string& fallback) {
   const AVDictionaryEntry* e = av_dict_get(d, key, nullptr, 0);
   return e ? e->value : fallback;
 }
 
-// A second of the test picture at a camera's size and rate, as MJPEG or as yuv420p frames (y4m).
+// A second of the test picture at a camera's size and rate, as MJPEG or as yuv420p frames (y4m). Returns the
+// clip's path, empty when it could not be made.
 std::string camera_clip(const std::string& size, const std::string& rate, bool raw) {
   const std::filesystem::path dir = std::filesystem::path(VELQUIST_BUILD_DIR) / "test-media";
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return {};
   const std::string path = (dir / ("camera_" + size + "_" + rate + (raw ? ".y4m" : ".mjpeg"))).string();
-  if (std::filesystem::exists(path)) return path;
-  const std::string tmp = path + "." + std::to_string(getpid()) + (raw ? ".part.y4m" : ".part.mjpeg");
   std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=" + rate + ":duration=1"};
   if (raw) {
-    args.insert(args.end(), {"-pix_fmt", "yuv420p", "-f", "yuv4mpegpipe", tmp});
+    args.insert(args.end(), {"-pix_fmt", "yuv420p", "-f", "yuv4mpegpipe"});
   } else {
-    args.insert(args.end(), {"-q:v", "5", "-f", "mjpeg", tmp});
-  }
-  if (!run_ffmpeg(args)) return {};
-  std::filesystem::rename(tmp, path);
+    args.insert(args.end(), {"-q:v", "5", "-f", "mjpeg"});
+  }
+  if (!make_once(path, std::move(args))) return {};
   return path;
 }
 
@@ -67,26 +110,23 @@
   const pid_t pid = spawn_ffmpeg(args, -1);
   if (pid < 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = -1;
+  // A signal may end the wait early, while the tool still writes its output.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without the tool's own exit status nothing tells that it finished, so that is no success.
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool make_index_clip(const std::string& path, int frames, int fps, int width, int height) {
-  if (std::filesystem::exists(path)) return true;
-  // Test programs may run at once: each writes its own file and the rename keeps one whole clip.
-  const std::string tmp = path + "." + std::to_string(getpid()) + ".part.mp4";
   const std::string src = "nullsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
                           ":rate=" + std::to_string(fps) + ",geq=lum='16+10*N':cb=128:cr=128";
-  const bool ok = run_ffmpeg({"-f", "lavfi", "-i", src, "-frames:v", std::to_string(frames), "-c:v", "libx264",
-                              "-pix_fmt", "yuv420p", "-crf", "1", "-g", "5", tmp});
-  if (!ok) return false;
-  std::filesystem::rename(tmp, path);
-  return true;
+  return make_once(path, {"-f", "lavfi", "-i", src, "-frames:v", std::to_string(frames), "-c:v", "libx264",
+                          "-pix_fmt", "yuv420p", "-crf", "1", "-g", "5", "-f", "mp4"});
 }
 
 bool make_test_clip(const std::string& path, double seconds, int fps, bool audio, int width, int height) {
-  if (std::filesystem::exists(path)) return true;
-  const std::string tmp = path + "." + std::to_string(getpid()) + ".part.mp4";
   const std::string duration = std::to_string(seconds);
   std::vector<std::string> args = {"-f", "lavfi", "-i",
                                    "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
@@ -94,26 +134,17 @@
   if (audio) {
     args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=" + duration});
   }
-  args.insert(args.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "ultrafast"});
+  args.insert(args.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-preset", "ultrafast", "-f", "mp4"});
   if (audio) args.insert(args.end(), {"-c:a", "aac", "-b:a", "64k"});
-  args.push_back(tmp);
-  if (!run_ffmpeg(args)) return false;
-  std::filesystem::rename(tmp, path);
-  return true;
+  return make_once(path, std::move(args));
 }
 
 bool make_chirp_clip(const std::string& path, double seconds) {
-  if (std::filesystem::exists(path)) return true;
-  const std::string tmp = path + "." + std::to_string(getpid()) + ".part.mp4";
   const std::string duration = std::to_string(seconds);
   // The phase of 300 t + 100 t^2 turns at 300 + 200 t per second.
-  if (!run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=" + duration, "-f", "lavfi", "-i",
-                   "aevalsrc=sin(2*PI*(300*t+100*t*t)):s=48000:d=" + duration, "-c:v", "libx264", "-pix_fmt",
-                   "yuv420p", "-preset", "ultrafast", "-c:a", "aac", "-b:a", "96k", tmp})) {
-    return false;
-  }
-  std::filesystem::rename(tmp, path);
-  return true;
+  return make_once(path, {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=" + duration, "-f", "lavfi", "-i",
+                          "aevalsrc=sin(2*PI*(300*t+100*t*t)):s=48000:d=" + duration, "-c:v", "libx264", "-pix_fmt",
+                          "yuv420p", "-preset", "ultrafast", "-c:a", "aac", "-b:a", "96k", "-f", "mp4"});
 }
 
 int index_of_grey(int grey) { return static_cast<int>(std::lround(grey * 219.0 / 255.0 / 10.0)); }
@@ -130,18 +161,17 @@
       std::lock_guard lock(mutex_);
       requests_.push_back(req);
     }
+    const bool raw = format_ == Format::yuv420p;
+    // One second of picture is made once per size; serving it in a loop at real time costs little. It is
+    // made before the pipe is opened, so a failure here has nothing to close.
+    const std::string clip = camera_clip(size, rate, raw);
+    if (clip.empty()) {
+      error = "the ffmpeg tool made no camera picture";
+      return {};
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
       error = "no pipe";
-      return {};
-    }
-    const bool raw = format_ == Format::yuv420p;
-    // One second of picture is made once per size; serving it in a loop at real time costs little.
-    const std::string clip = camera_clip(size, rate, raw);
-    if (clip.empty()) {
-      ::close(fds[0]);
-      ::close(fds[1]);
-      error = "the ffmpeg tool made no camera picture";
       return {};
     }
     std::vector<std::string> args = {"-re", "-stream_loop", "-1"};
